The report preview cannot be zoomed with the mouse wheel. Turning the wheel over a page with Ctrl held leaves the scale alone, although most document viewers zoom that way. Ctrl and the wheel over a preview pane should zoom in or out one scale step per notch, within the existing zoom limits, and keep the ratio box in step. The wheel without Ctrl should behave as before.

The panes report mouse presses, moves, releases, clicks and double-clicks through signals, and connectCommands wires those to the window's handlers. PreviewPane has no wheel signal and declares no wheelEvent override. The window's eventFilter looks only at MouseMove, HoverMove and Enter events, and acts only when the watched object is picline or tlbReport. Ctrl and the wheel over a page therefore do nothing in these lines, whatever the page scale is.

PreviewPane could get a wheel signal of its own, but that means changing its class for one gesture. The window already has an eventFilter, so I install it on each pane and handle QEvent::Wheel there. The move and enter events of the panes now pass through the filter too, but they match neither picline nor tlbReport, so they still go on to the base class. The new branch uses qobject_cast to PreviewPane to accept only wheel events over a pane. It also requires Ctrl, and no mouse button held, because a redraw in the middle of a drag would probably put the panes back at their starting place under the user's hand.

A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Taking one step per event would make those devices race through the whole zoom range. I add the deltas up, take one step for each full 120 and keep the remainder for the next event. The remainder has to outlive a single call and belong to this window, so I keep it as a dynamic property on the window. A function-level static would be shared between windows, which matters because tests can build their own components.

With PageScale at 1 and one notch forward, the present lines pass the event on and PageScale stays at 1. Under the new lines MagnifiedScale gives 1.1, and showRatio should put "110" in the ratio box and redraw. Two events of 60 each give the same result: the first leaves 60 as the remainder and the second completes the step. A single event of -240 from 1 takes two DesizedScale steps to 0.8 but calls showRatio only once, so a fast turn does not draw the intermediate scales. At 1.5, MagnifiedScale keeps the limit, the scale does not change and the new branch skips the redraw. The toolbar's Magnify key does redraw at the limit, and I leave that alone.

A handled wheel event is accepted and the filter returns true, so it does not travel on to the parent widget. The comment saying that the filter never consumes an event becomes false, so I reword it. A test should send wheel events to a pane and pin down one notch, two half notches, a turn at the limit, a turn without Ctrl and a turn with the left button held. The last two must leave PageScale unchanged.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tabulon {
 
@@ -68,6 +69,8 @@
         connect(p, &PreviewPane::mouseUp, this, &frmReportOutPut::Picqb_MouseUp);
         connect(p, &PreviewPane::clicked, this, &frmReportOutPut::Picqb_Click);
         connect(p, &PreviewPane::doubleClicked, this, &frmReportOutPut::Picqb_DblClick);
+        // Lets eventFilter see the wheel turning over the pane.
+        p->installEventFilter(this);
     }
 }
 
@@ -81,7 +84,31 @@
         else if (watched == ui_->tlbReport)
             tlbReport_MouseMove();
     }
-    // The event is never consumed here; it always goes on to the base class.
+    // Ctrl and the wheel over a pane zoom the page, one scale step per notch. With a mouse button
+    // held the page may be in the middle of a drag, so the wheel does not zoom then.
+    if (event->type() == QEvent::Wheel && qobject_cast<PreviewPane*>(watched)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->buttons() == Qt::NoButton) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            // Touchpads and fine wheels send parts of a notch; what is left over is kept on the
+            // window for the next event.
+            int turn = property("wheelTurn").toInt() + wheel->angleDelta().y();
+            Decimal4 scale = c_.canvas.PageScale;
+            for (; turn >= notch; turn -= notch)
+                scale = MagnifiedScale(scale);
+            for (; turn <= -notch; turn += notch)
+                scale = DesizedScale(scale);
+            setProperty("wheelTurn", turn);
+            // Several notches in one event redraw once, and a turn at the limit not at all.
+            if (scale != c_.canvas.PageScale) {
+                c_.canvas.PageScale = scale;
+                showRatio();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Only a zooming wheel event is consumed here; every other event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
